Loading an image that is wider or taller than the graphics device accepts currently fails: no texture is made, the caller gets handle 0 and the picture cannot be drawn. Long sprite strips and large backgrounds can hit this on weaker hardware. Such an image should still load at reduced resolution and fill the same area when drawn, with a side within the limit keeping its full resolution. Soft edges must not pick up the colour of transparent pixels beside them. The log should state the requested size and the size used. Images within the limits must load as before.

`createTexture` hands the requested `width` and `height` straight to `SDL_CreateTexture`. SDL compares them with the maximum texture size that the renderer reports, and it returns null when either side is larger. The function then logs "render: cannot make a %dx%d texture" with SDL's error and returns 0. In this engine handle 0 means "no texture", so from that point on the picture is lost, although its pixels are perfectly good and already in memory.

A concrete case is a 6000x100 strip on a device whose limit is 4096 on each side. Today the width is refused, one error line is logged and the caller receives 0. The height of 100 is nowhere near the limit, yet the whole strip is gone. The same image loads on a stronger machine, so the fault only appears on certain hardware, and that makes it easy to miss during development.

A smaller texture is a workable substitute because of how drawing is addressed. The engine's `Vertex` carries texture coordinates from 0 to 1, not texel positions, so a coordinate of 0.5 means the middle of the picture at any resolution. If the uploaded texture covers exactly the same picture with fewer texels, callers can keep the coordinates they already compute. They lose detail, but the quad keeps its position and its size on screen.

Normalised coordinates also let me treat the two axes separately. `textureSizeFor` cuts each side to its own limit, so the 6000x100 strip becomes 4096x100 and keeps its full vertical resolution. Keeping the aspect ratio would make it about 4096x68 and throw away rows for no benefit, because the quad stretches the texture back to the intended shape in any case.

SDL reports a limit of 0 when a renderer has none, and I expect the software renderer to do that. The `cut` lambda therefore applies a limit only when it is above zero. A plain `std::min` with the reported value would turn the size into 0 and break loading there. If `SDL_GetRendererInfo` fails, the requested size is returned unchanged, and `SDL_CreateTexture` decides as it does today.

The simplest way to shrink would be to average whole blocks, for example every two columns into one. That only lines up when the side divides evenly by the block size. Otherwise the last block hangs over the edge, or some columns are dropped, and a coordinate near 1 points at slightly the wrong place. On a sheet holding many frames that offset would show. It would also take 6000 down to 3000 where 4096 is available.

I use area averaging at the exact ratio instead. `spansFor` works out, for each output texel, which source texels lie under it and what share each one has. The unit is one `to`-th of a source texel, so every boundary is an integer. For 6000 to 4096, output texel 0 runs from 0 to 6000 in these units. It takes 4096 from source texel 0 and 1904 from source texel 1. Output texel 1 starts at 6000 and takes 2192 from source texel 1 and 3808 from source texel 2. Both pairs add up to 6000, and source texel 1 is used up exactly.

An axis that is not shrunk goes through the same function without a special case. With `from` equal to `to`, each span holds a single source texel with the full share, so rows or columns on that axis are never mixed. The shares of a column span add up to `width` and those of a row span to `height`, which is why `width * height` is the right divisor for alpha in `shrinkPixels`.

The colour channels need more care, because the pixels are straight-alpha RGBA. Take an opaque red texel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), merged into one. A plain average gives a red of about 128 at half alpha, which shows as a dark rim around every soft edge. Weighting the colour by alpha gives (255, 0, 0, 128): the red stays pure and only the coverage is halved. So `weighted` accumulates colour times alpha, and its sum is divided by the alpha sum.

That division has no meaning where every covered texel is fully transparent, since the alpha sum is then 0. Writing black there would be tempting, but linear filtering samples across the border between visible and invisible texels, and black would bring the dark rim back. For those texels I use `plain`, the average without alpha. Artwork whose transparent area is filled with the neighbouring colour therefore keeps that colour.

Integer sums also settle the question of precision. The largest possible total is `width * height * 255 * 255`. For a picture of 40000x40000 that is roughly 10^14, far below what `uint64_t` holds. Adding half of the divisor before dividing rounds to nearest, so an evenly coloured opaque picture comes out with exactly its original values and does not drift a step darker.

In `createTexture` I do the shrinking only after `SDL_CreateTexture` has succeeded, so a failure for another reason, such as lack of memory, does not cost a pass over all the pixels first. The failure message still gives the requested size, which is the one a person can match to an image file. After a shrink, one line logs both sizes, so a blurry picture on one machine can be explained. The `shrunk` buffer lives until the function returns, and `SDL_UpdateTexture` has copied the data by then. The row pitch has to follow the new width, hence `size.x * 4`.

Two limits of this approach are worth knowing. Where the border between two frames of a sheet falls inside an output texel, that texel mixes both frames, so a faint trace of a neighbour can appear at frame edges. This is still much better than no sheet at all. Render targets are a separate matter: the caller supplies a world-to-pixel transform for each target, probably computed from the requested size, so silently making one smaller would misplace what is drawn into it. I leave them alone.

For tests, a software renderer should pin down that ordinary textures read back pixel for pixel as before, since neither `shrunk` nor the new log line comes into play there. The shrinking path needs a renderer that reports a limit. With one, a picture one texel wider than the limit should yield a non-zero handle and log both sizes. An evenly coloured picture should keep its colour, and a red and transparent pattern should show no darkened red at its edges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/log.h"
 
@@ -81,6 +82,68 @@
     return false;
 }
 
+// The size of the texture that holds a `width` x `height` picture: each side cut to the device's limit
+// on its own. Texture coordinates run from 0 to 1, so the picture still fills the same quad.
+SDL_Point textureSizeFor(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // A limit of 0 means the device has none.
+    auto cut = [](int side, int limit) { return limit > 0 ? std::min(side, limit) : side; };
+    return {cut(width, info.max_texture_width), cut(height, info.max_texture_height)};
+}
+
+// The source texels under one texel of a shrunk axis: `first` and those after it, one share each.
+struct Span {
+    int first = 0;
+    std::vector<uint64_t> shares;
+};
+
+// Spans of an axis shrunk from `from` to `to` texels. Shares count in 1/to of a source texel, which
+// keeps them whole; those of one span add up to `from`.
+std::vector<Span> spansFor(int from, int to) {
+    std::vector<Span> spans{size_t(to)};
+    for (int o = 0; o < to; ++o) {
+        int64_t begin = int64_t(o) * from, end = begin + from;
+        Span& span = spans[size_t(o)];
+        span.first = int(begin / to);
+        for (int64_t i = span.first; i * to < end; ++i)
+            span.shares.push_back(uint64_t(std::min(end, (i + 1) * to) - std::max(begin, i * to)));
+    }
+    return spans;
+}
+
+// Shrinks straight-alpha RGBA pixels to `outWidth` x `outHeight` by averaging the area under each texel.
+std::vector<uint8_t> shrinkPixels(const uint8_t* rgba, int width, int height, int outWidth, int outHeight) {
+    const std::vector<Span> columns = spansFor(width, outWidth);
+    const std::vector<Span> rows = spansFor(height, outHeight);
+    const uint64_t area = uint64_t(width) * uint64_t(height);
+    auto average = [](uint64_t sum, uint64_t weight) { return uint8_t((sum + weight / 2) / weight); };
+    std::vector<uint8_t> out;
+    out.reserve(size_t(outWidth) * size_t(outHeight) * 4);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            uint64_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+            for (size_t y = 0; y < row.shares.size(); ++y) {
+                const uint8_t* texel = rgba + ((size_t(row.first) + y) * size_t(width) + size_t(column.first)) * 4;
+                for (uint64_t columnShare : column.shares) {
+                    uint64_t share = columnShare * row.shares[y];
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += share * texel[3] * texel[c];
+                        plain[c] += share * texel[c];
+                    }
+                    alpha += share * texel[3];
+                    texel += 4;
+                }
+            }
+            // Colours count by their alpha, so transparent texels do not darken soft edges. Where all
+            // are transparent the plain average stays, as linear filtering still reaches it.
+            for (int c = 0; c < 3; ++c) out.push_back(alpha ? average(weighted[c], alpha) : average(plain[c], area));
+            out.push_back(average(alpha, area));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 SDL_BlendMode toSdl(BlendMode mode) {
@@ -103,12 +166,20 @@
 
 TextureHandle SdlRendererCore::createTexture(int width, int height, const uint8_t* rgba) {
     if (width <= 0 || height <= 0 || !rgba) return 0;
-    SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    // A picture beyond the device's limit is kept at a lower resolution rather than lost.
+    const SDL_Point size = textureSizeFor(renderer_, width, height);
+    SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!texture) {
         logLine("render: cannot make a %dx%d texture: %s", width, height, SDL_GetError());
         return 0;
     }
-    SDL_UpdateTexture(texture, nullptr, rgba, width * 4);
+    std::vector<uint8_t> shrunk;
+    if (size.x != width || size.y != height) {
+        shrunk = shrinkPixels(rgba, width, height, size.x, size.y);
+        rgba = shrunk.data();
+        logLine("render: a %dx%d texture is beyond the device's limit, shrunk to %dx%d", width, height, size.x, size.y);
+    }
+    SDL_UpdateTexture(texture, nullptr, rgba, size.x * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     textures_[next_] = texture;
